Every test of the plan views creates three fresh databases and fills the whole river system before its first check, although the views read only the work database. That set-up is the same work repeated for each test, so every case added makes the run slower. Make the set-up cheap when the tests run together in one process, with each test still free to change its river without another test noticing. Tests that move sections should confirm that they start from the river as built, and a case should pin that isolation. No existing check may be lost.

The cost sits in the fixture's SetUp. It calls InterpDbs::SetUp and then fixture::buildRiverSystem on the work database. InterpDbs::SetUp creates three databases, for work, result and index, and opens each of them. GoogleTest runs SetUp before every test, so all of this is repeated per test, and the outcome is the same river each time.

Part of that work serves nothing here. The two PlanViewer objects get their database from a lambda that returns *work, and both statements that move sections run on work as well. The result and index databases are created with all their tables and then left alone. The fixture can therefore go past InterpDbs::SetUp to DbTest::SetUp, which makes the scratch folder, and open the work database itself.

The other part is the repeated build. The river that buildRiverSystem writes takes no input from the test, so one build can serve the whole suite. SetUpTestSuite is the GoogleTest hook for that: it creates the work database in a ScratchDir held by a static member and fills it. TearDownTestSuite releases the folder. Each SetUp then only copies that folder and opens the copy.

Sharing one open database between all the tests would be cheaper still, but it is wrong for this file. Two tests change 距離標 of stored sections, one moving 9.5 to 9.6 and 9.0 to 9.4, the other moving 9.5 to 9.6 and 10.0 to 9.7. On a shared river the second of them would find no section at 9.5, and its UPDATE would silently match no row. The results would then depend on the order of the tests. A private copy keeps the independence that the tests have today.

Undoing the changes after each test, by a transaction or by reverse updates, is another possibility. It would tie the tests to how the database layer handles rollback, and a test that stops at a failed ASSERT would need careful clean-up. A file copy needs neither, because the test's own folder goes away with everything in it.

The state of the built file at the time of the copy matters. The database handle in SetUpTestSuite is a local shared_ptr, so it is released when the function returns, before the first SetUp runs. Nothing opens the built file afterwards; every test opens its own copy. I copy the whole folder rather than the one file, so that if the database layer keeps a companion file beside the database, it travels along.

Take the two tests that move sections as an example. Under the present lines they create six databases and build the river twice. Under the new lines they share one created database and one build, and each adds one folder copy. For any number n of tests in one process, 3n creations and n builds become one creation and one build, plus a copy for each SetUp. I have not measured the time, so I claim the reduced work and not a figure.

The saving has a limit. If a runner starts a separate process for every test, SetUpTestSuite runs in each process and the build is no longer shared. Such a run still avoids creating the result and index databases, but it pays for one extra copy. I accept that, since the copy is probably small next to creating a database.

Sharing a source brings one new risk: a leaked change would reach later tests. The two moving tests use the same UPDATE in the same loop form, and neither looks at what the statement found. I put the statement into a fixture helper, moveSection, which checks the river around it. Before the update there must be exactly one planned section at the old distance and none at the new one; afterwards there must be one at the new distance.

With moveSection(9.5f, 9.6f) on a fresh copy, the helper counts one section at 9.5 and none at 9.6, runs the UPDATE, and then counts one at 9.6. If an earlier test's move had leaked into the source, the count at 9.5 would be zero and the helper would fail at once, naming the distance. The present loop would continue in that case, and any failure would show up later in a check about targets or neighbours. The comparison is made as float, because 9.6 is stored as a single and its double value differs from the literal 9.6.

The isolation itself deserves a case of its own. The new test records the planned distances, moves 9.5 to 9.6 in its own river, and then opens a second copy of the built one. The second copy must hold the distances recorded at the start, while the test's own list must differ from them. This needs no second build, so it stays cheap.

The same case also looks through the viewer, since that is what the suite is about. Reading at "9.6", the view on the edited river must have its target at 9.6. A second PlanViewer on the untouched copy must have its target at 9.5, because the lower section is the target when the distance asked for falls between two. One input thus gives two different targets, which shows that each viewer reads the database it was given.

Failure during the suite's set-up needs a thought. If the scratch folder cannot be made, the static pointer stays empty, and dereferencing it in SetUp would crash the program. SetUp therefore asserts that the pointer is set before it copies. If creating or filling the database fails, GoogleTest reports that against the suite, and the tests cannot be trusted until it is mended.

The remaining details are small. The static member is declared inline, so no separate definition is needed. The copy goes into a named subfolder of the test's scratch folder, which lets the isolation case open a second one beside the first. The members result and index stay empty in this fixture, and a comment at SetUp says so, because a later test that wants them would otherwise dereference a null pointer. The moves keep their order and their values, and the reads and checks that follow them are untouched.

@@ -1,18 +1,71 @@
 #include "valmora/interp/rules/testing/interptest.h"
 #include "valmora/interp/rules/planviewer.h"
 #include "fixtures/river/river.h"
+#include "platform/testing/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PlanViews : public interptest::InterpDbs {
 protected:
     std::unique_ptr<PlanViewer> planned, present;
+
+    // The river is built once for all the tests, in a folder of its own, and closed again;
+    // every test works on a copy, so that its edits reach no other test.
+    static constexpr const char* kRiverFile = "work.MDB";
+    static inline std::unique_ptr<testsupport::ScratchDir> built;
+    static void SetUpTestSuite()
+    {
+        built = std::make_unique<testsupport::ScratchDir>("planviews");
+        const std::string path = (built->path() / kRiverFile).string();
+        store::createDatabase(store::DbKind::Work, path);
+        const auto river = jet::Database::open(path);
+        fixture::buildRiverSystem(*river);
+    }
+    static void TearDownTestSuite() { built.reset(); }
+
+    // A fresh copy of the built river, in the named folder below the test's own.
+    std::shared_ptr<jet::Database> openCopy(const std::string& folder)
+    {
+        std::filesystem::copy(built->path(), dir / folder, std::filesystem::copy_options::recursive);
+        return ws.openDatabase((dir / folder / kRiverFile).string());
+    }
+
+    // The distances of the main river's planned sections, ascending.
+    std::vector<double> plannedKms(jet::Database& db)
+    {
+        return kms(db, "河川マスターテーブル", " WHERE 支流名 = '青葉川' AND 情報管理フラグ = 2");
+    }
+
+    // Moves one planned section of the main river in the test's own copy, which must still
+    // have a section at `from` and none at `to`.
+    void moveSection(float from, float to)
+    {
+        const auto sectionsAt = [this](float km) {
+            const auto all = plannedKms(*work);
+            return std::count_if(all.begin(), all.end(), [km](double stored) { return float(stored) == km; });
+        };
+        ASSERT_EQ(1, sectionsAt(from)) << from;
+        ASSERT_EQ(0, sectionsAt(to)) << to;
+        work->execute("UPDATE 河川マスターテーブル SET 距離標 = ? WHERE 支流名 = ? AND 距離標 = ? AND 情報管理フラグ = 2",
+                      {to, fixture::kMainRiver, from});
+        ASSERT_EQ(1, sectionsAt(to)) << to;
+    }
+
+    // Not InterpDbs::SetUp: the plan views read the work database alone, so `result` and
+    // `index` are neither made nor opened here.
     void SetUp() override
     {
-        InterpDbs::SetUp();
-        fixture::buildRiverSystem(*work);
+        DbTest::SetUp();
+        ASSERT_TRUE(built != nullptr);
+        work = openCopy("own");
         auto db = [this]() -> jet::Database& { return *work; };
         planned = std::make_unique<PlanViewer>(SectionKind::Planned, db);
         present = std::make_unique<PlanViewer>(SectionKind::Present, db);
@@ -105,9 +158,8 @@
 // centres on the section asked for and steps away from it, both ways.
 TEST_F(PlanViews, DistancesAFloatCannotHoldAreTheirOwnPlaces)
 {
-    for (const auto& [from, to] : {std::pair{9.5f, 9.6f}, std::pair{9.0f, 9.4f}})
-        work->execute("UPDATE 河川マスターテーブル SET 距離標 = ? WHERE 支流名 = ? AND 距離標 = ? AND 情報管理フラグ = 2",
-                      {to, fixture::kMainRiver, from});
+    moveSection(9.5f, 9.6f);
+    moveSection(9.0f, 9.4f);
     planned->Read(fixture::kMainRiver, "9.6");
     ASSERT_TRUE(planned->HasTarget());
     EXPECT_FLOAT_EQ(9.6f, float(planned->view.PlanSectionList[planned->view.PlanTargetIndex].Kyori));
@@ -132,9 +184,8 @@
 // 9.6999998. The neighbour exactly 0.1 km away is listed, on either side.
 TEST_F(PlanViews, ASectionExactlyATenthOfAKilometreAwayIsListed)
 {
-    for (const auto& [from, to] : {std::pair{9.5f, 9.6f}, std::pair{10.0f, 9.7f}})
-        work->execute("UPDATE 河川マスターテーブル SET 距離標 = ? WHERE 支流名 = ? AND 距離標 = ? AND 情報管理フラグ = 2",
-                      {to, fixture::kMainRiver, from});
+    moveSection(9.5f, 9.6f);
+    moveSection(10.0f, 9.7f);
     for (const auto& [at, neighbour] : {std::pair{"9.6", 9.7f}, std::pair{"9.7", 9.6f}}) {
         planned->Read(fixture::kMainRiver, at);
         ASSERT_TRUE(planned->HasTarget()) << at;
@@ -142,6 +193,26 @@
         EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const plan::PlanSection& s) { return float(s.Kyori) == neighbour; }))
             << at;
     }
+}
+
+// The river is built once for all the tests: what one of them moves must not be moved in
+// the copy that the next one gets.
+TEST_F(PlanViews, EditsStayInTheTestsOwnRiver)
+{
+    const auto asBuilt = plannedKms(*work);
+    moveSection(9.5f, 9.6f);
+    EXPECT_NE(asBuilt, plannedKms(*work));
+    const auto next = openCopy("next");
+    EXPECT_EQ(asBuilt, plannedKms(*next));
+
+    // The same distance asked for: its own section here, the lower neighbour there.
+    PlanViewer untouched(SectionKind::Planned, [&next]() -> jet::Database& { return *next; });
+    planned->Read(fixture::kMainRiver, "9.6");
+    untouched.Read(fixture::kMainRiver, "9.6");
+    ASSERT_TRUE(planned->HasTarget());
+    ASSERT_TRUE(untouched.HasTarget());
+    EXPECT_FLOAT_EQ(9.6f, float(planned->view.PlanSectionList[planned->view.PlanTargetIndex].Kyori));
+    EXPECT_FLOAT_EQ(9.5f, float(untouched.view.PlanSectionList[untouched.view.PlanTargetIndex].Kyori));
 }
 
 TEST_F(PlanViews, RefreshRereadsOpenViewsAndKeepsOneWhoseTargetIsGone)
